When the bowler's scene or match setup is incomplete, the log does not say what is missing. A missing clip player, a clip list that is too short and an empty clip entry all give the same warning, and a squad index that is out of range reads like an empty squad slot. An unset run-up mark, return point or release point, and a missing game manager at the start of an over, give no message at all. The log should name the missing piece in these cases, and ball release messages should also identify the delivery. Play itself must not change.

The bowler depends on many things that the scene binds: two clip players, a clip list, start marks, return points, a release point and a ball. The present code tolerates the absence of most of them, which is sensible for a match in progress. The trouble is in what it reports. Some gaps share one vague message, and others pass in silence, so whoever reads the log has to step through the code to learn which binding is wrong.

The run-up shows this well. On entering IDLE_TO_RUN_POSE, one condition tests animation_Parent, the size of animationClip and the entry itself, and any failure leads to the text "no run-up path clip" followed by the index. Take a spinner from the left side, whose path index is 12, and a list of 12 clips. The log says "BowlerScript: no run-up path clip 12". If the list is complete but animation_Parent is empty, the log says exactly the same, although the remedy is quite different.

With the new lines the first case reads "BowlerScript: no run-up path clip 12: animationClip has 12 entries and none at 12", and the second names the missing Animation on the bowler's own object. Both then add that the path will not call for the throw. That consequence belongs in the message, because the path clip carries the THROWBALL event, and a bowler who never throws is the symptom that someone will be investigating.

playStateClip has the same fault: a missing animation_Child, an index outside the list and an empty entry are folded into "no clip for" plus the state. Both places ask the same question about a list entry, so I put the answer in one helper, clipProblem, which returns an empty string when the entry can be played. The condition and its explanation then come from the same test and cannot drift apart.

For the missing child player I distinguish two situations. If the bowler has no child at all, there is nothing to play the clip on. If there is a child, the message gives its name and says that no Animation is bound from it. I say "bound" deliberately: the handle could also be empty because the lookup of the players has not run yet, so claiming that the child has no Animation component would say more than this function knows.

returnBackPoint returns a null pointer when the left or right point is unset, and its callers then do nothing. From the use of the result, WALKCYCLE and BOWLER_RETURN_BACK are the states concerned. I put the warning inside returnBackPoint because it is what chooses the side, so it can name ReturnBackLeftPosition or ReturnBackRightPosition correctly. It also names currentState, which is stored before the entry work of a state begins.

The release needs more care, because CreateBall counts the delivery whether or not a ball flies. The present errors say "no ball to release" or "the bound ball has no BallScript" without tying them to a delivery. The count is raised only after the launch, so the delivery being released is NoOfBallsThrown plus one. With NoOfBallsThrown at 2 and neither ball nor BallToThrow set, the log now says "no ball to release for delivery 3 of the over: neither ball nor BallToThrow is set". Without a match object the text says that the delivery is outside a match.

Two quieter cases sit in the same block. An unset BallReleasePosition passes a null transform to launchFrom, or makes the copy at the bowler's position, and nothing is logged. Making a copy from BallToThrow means that this delivery has no flying ball, as the comment there already says. Both become warnings and not errors, because the code has a defined fallback for each. The two existing errors stay errors.

I considered refusing to book a delivery when no ball leaves, or forcing the throw when the run-up path is missing. Either would change the score or the course of the match, and launching and booking look separate on purpose. Callers, including tests, also call CreateBall directly and probably rely on the booking. So I leave every outcome as it is and improve only the reporting.

At the start of an over, SetBowlerDetailsObject returns silently when the game manager is absent, and that now gives a warning. The index check covers a negative index, an index past the end and an empty slot with one text. With BowlerIndex 11 and an OpponentTeam of 11 entries, the present log says "bowler index 11 is not in the squad". The new one goes on with "OpponentTeam has 11 entries". An empty slot at index 4 instead goes on with "OpponentTeam has no player there".

That message also says whether a former bowler stays or no bowler is set, depending on BowlerObject. This matters because the function leaves BowlerObject alone on this path, so later runs may be charged to the previous bowler's record. I read BowlerIndex once into a local variable, so the checked index, the reported index and the one finally used are the same value.

SetBowlerType moves the bowler only if the mark for his type is bound. The small helper moveToMark keeps that rule and names FastBowlerPos or SpinBowlerPos when it is empty. A type that matches neither branch still moves him nowhere and gives no message, since nothing here shows that such a value is a mistake. The comment above the function has to mention the warning as well.

Repetition is the cost to watch. The new warnings come from state entries, releases and over starts, not from per-frame ticks, so a broken scene gives a few lines per delivery. I prefer that to a warn-once flag, which would need state kept somewhere and would hide the fact that a later delivery is affected too. In a correctly bound scene none of these messages appears.

I keep the start of each existing message unchanged and append the cause, so a search for the old wording still finds it. A test that compares a whole line would notice the difference, and that still has to be checked. New tests should pin down the two run-up cases above, an empty clip entry against a short list, index 11 of 11 against an empty slot, and the delivery number in the release error. They should also confirm that NoOfBallsThrown still rises by one when no ball is available.

@@ -48,6 +48,31 @@
   return setup && setup->isPlayerBatting;
 }
 
+// Why entry `index` of the bowler's clip list cannot be played, worded for the log; empty when it
+// can be played.
+std::string clipProblem(const std::vector<std::shared_ptr<eng::AnimationClip>>& clips, int index) {
+  if (index < 0 || index >= static_cast<int>(clips.size()))
+    return "animationClip has " + std::to_string(clips.size()) + " entries and none at " + std::to_string(index);
+  if (!clips[index]) return "animationClip entry " + std::to_string(index) + " is empty";
+  return {};
+}
+
+// The delivery about to be booked, as the release messages name it. NoOfBallsThrown does not
+// count it yet.
+std::string deliveryName(const InGameMatch* igc) {
+  if (!igc) return "a delivery outside a match";
+  return "delivery " + std::to_string(igc->NoOfBallsThrown + 1) + " of the over";
+}
+
+// Without the mark the bowler stays where he is, and the log names the missing one.
+void moveToMark(eng::Transform& bowler, eng::GameObject* mark, const char* markName) {
+  if (!mark) {
+    eng::log::warning(std::string("BowlerScript: ") + markName + " is not set, so the bowler stays where he is");
+    return;
+  }
+  bowler.setPosition(mark->transform().position());
+}
+
 void setRendererOf(eng::GameObject* go, bool on) {
   if (!go) return;
   if (auto* r = go->getComponent<eng::Renderer>()) r->setEnabled(on);
@@ -142,14 +167,18 @@
       _currentState = [this] { idleToRunPose(); };
       animationSpeed = idleToRunPoseAnimSpeed;
       const int path = runUpClipIndex(bowlerType, igc && igc->isLeftSideBowler);
-      if (animation_Parent && path < static_cast<int>(animationClip.size()) && animationClip[path]) {
+      const std::string problem =
+          animation_Parent ? clipProblem(animationClip, path) : "no Animation is bound on the bowler's own object";
+      if (problem.empty()) {
         const auto& clip = animationClip[path];
         if (!animation_Parent->hasClip(clip->name())) animation_Parent->addClip(clip);
         animation_Parent->setClip(clip);
         animation_Parent->stop();
         animation_Parent->play(clip->name());
       } else {
-        eng::log::warning("BowlerScript: no run-up path clip " + std::to_string(path));
+        // The path clip carries the THROWBALL event, so the message tells why no throw follows.
+        eng::log::warning("BowlerScript: no run-up path clip " + std::to_string(path) + ": " + problem +
+                          "; the path will not call for the throw");
       }
       if (SkinMeshRenderer) SkinMeshRenderer->setEnabled(true);
       // The renderer at the release point goes on as the ball's own goes off; CreateBall turns the
@@ -248,13 +277,26 @@
 
 eng::GameObject* BowlerScript::returnBackPoint() const {
   auto* igc = InGameMatch::SharedInstance();
-  return (igc && igc->isLeftSideBowler) ? ReturnBackLeftPosition.get() : ReturnBackRightPosition.get();
+  const bool left = igc && igc->isLeftSideBowler;
+  eng::GameObject* point = left ? ReturnBackLeftPosition.get() : ReturnBackRightPosition.get();
+  // Asked for during a state's entry work, when currentState is already the state being entered.
+  if (!point)
+    eng::log::warning(std::string("BowlerScript: ") + (left ? "ReturnBackLeftPosition" : "ReturnBackRightPosition") +
+                      " is not set, so the bowler enters " + toString(currentState) + " in the pose he has");
+  return point;
 }
 
 void BowlerScript::playStateClip(BOWLER_STATES state) {
   const int index = clipIndex(state, bowlerType);
-  if (!animation_Child || index < 0 || index >= static_cast<int>(animationClip.size()) || !animationClip[index]) {
-    eng::log::warning(std::string("BowlerScript: no clip for ") + toString(state));
+  std::string problem;
+  if (animation_Child)
+    problem = clipProblem(animationClip, index);
+  else if (transform().childCount() == 0)
+    problem = "the bowler has no child to play it on";
+  else
+    problem = "no Animation is bound from the first child \"" + transform().getChild(0)->gameObject().name() + "\"";
+  if (!problem.empty()) {
+    eng::log::warning(std::string("BowlerScript: no clip for ") + toString(state) + ": " + problem);
     return;
   }
   const auto& clip = animationClip[index];
@@ -286,17 +328,23 @@
     if (auto* batsman = BatsmanScript::SharedInstance()) batsman->isEnableSwipeHandler = true;
   setRendererOf(BallReleasePosition.get(), false);
 
+  // Named before the booking below raises the count.
+  const std::string delivery = deliveryName(igc);
   eng::Transform* release = BallReleasePosition ? &BallReleasePosition->transform() : nullptr;
+  if (!release) eng::log::warning("BowlerScript: BallReleasePosition is not set for " + delivery);
   if (!ball) {
     // Without a bound ball only a copy is made; it does not fly.
-    if (BallToThrow)
+    if (BallToThrow) {
+      eng::log::warning("BowlerScript: no ball is bound, so only a copy of BallToThrow is made for " + delivery);
       ball = BallToThrow.instantiate(release ? release->position() : transform().position());
-    else
-      eng::log::error("BowlerScript: no ball to release");
+    } else {
+      eng::log::error("BowlerScript: no ball to release for " + delivery + ": neither ball nor BallToThrow is set");
+    }
   } else if (auto* ballScript = ball->getComponent<BallScript>()) {
     ballScript->launchFrom(release);
   } else {
-    eng::log::error("BowlerScript: the bound ball has no BallScript");
+    eng::log::error("BowlerScript: the bound ball has no BallScript: \"" + ball->name() + "\" is not launched for " +
+                    delivery);
   }
 
   if (!igc) return;
@@ -329,16 +377,27 @@
   const GameManager* gm = GameManager::SharedInstance();
   SquadState* squads = GameManager::SharedInstance();
   auto* igc = InGameMatch::SharedInstance();
-  if (!squads) return;
+  if (!squads) {
+    eng::log::warning("BowlerScript: no GameManager to take the bowler's record from");
+    return;
+  }
   const bool batting = playerBats();
   const Squad& squad = batting ? squads->OpponentTeam : squads->PlayerTeam;
+  const int index = squads->BowlerIndex;
   // A restored match may carry an index past the squad.
-  if (squads->BowlerIndex < 0 || squads->BowlerIndex >= static_cast<int>(squad.size()) || !squad[squads->BowlerIndex]) {
-    eng::log::warning("BowlerScript: bowler index " + std::to_string(squads->BowlerIndex) + " is not in the squad");
+  const bool inRange = index >= 0 && index < static_cast<int>(squad.size());
+  if (!inRange || !squad[index]) {
+    std::string problem = batting ? "OpponentTeam has " : "PlayerTeam has ";
+    if (inRange)
+      problem += "no player there";
+    else
+      problem += std::to_string(squad.size()) + " entries";
     // BowlerObject and OverChange keep their old values on this way out.
+    eng::log::warning("BowlerScript: bowler index " + std::to_string(index) + " is not in the squad: " + problem +
+                      (BowlerObject ? "; the former bowler stays" : "; no bowler is set"));
     return;
   }
-  BowlerObject = squad[squads->BowlerIndex];
+  BowlerObject = squad[index];
   SetBowlerType(BowlerObject->BowlerBowlingType);
   if (igc) {
     // Totals are stored rather than reset: with 47 kept here and 61 on the board later, 14 runs
@@ -370,15 +429,15 @@
 
 // Also moves him: each call puts him on the mark of his type, so code that needs his present place
 // must read it first. Hit-and-score turns any type into spin. If the mark is not bound he stays
-// where he is.
+// where he is, and a warning names the mark.
 void BowlerScript::SetBowlerType(BOWLER_TYPE Type) {
   const GameManager* gm = GameManager::SharedInstance();
   if (gm && gm->isFunMode) Type = BOWLER_TYPE::SPIN_BOWLER;
   bowlerType = Type;
-  if ((Type == BOWLER_TYPE::FAST_BOWLER || Type == BOWLER_TYPE::MEDIUM_FAST_BOWLER) && FastBowlerPos)
-    transform().setPosition(FastBowlerPos->transform().position());
-  else if (Type == BOWLER_TYPE::SPIN_BOWLER && SpinBowlerPos)
-    transform().setPosition(SpinBowlerPos->transform().position());
+  if (Type == BOWLER_TYPE::FAST_BOWLER || Type == BOWLER_TYPE::MEDIUM_FAST_BOWLER)
+    moveToMark(transform(), FastBowlerPos.get(), "FastBowlerPos");
+  else if (Type == BOWLER_TYPE::SPIN_BOWLER)
+    moveToMark(transform(), SpinBowlerPos.get(), "SpinBowlerPos");
 }
 
 void BowlerScript::setBowlerHandType(BOWLER_HAND_TYPE type) {
